Out is documented as working like std::fprintf, and the compiler checks its formats by printf's rules. It still mishandles formats that pass this check. Floating-point and pointer conversions are not recognised, a width or precision given as * is not taken from the arguments, and the j and t lengths are read as plain ints. A number formatted wider than 63 characters is silently cut. Please make these work as they do in printf, along with long long in its own type. Text passed with a * precision should not need a terminator. Output of formats that already work must stay the same.

Out promises to behave like std::fprintf, and its declaration carries the printf format attribute. A caller who writes "%.1f" or "%-*s" with matching arguments therefore gets no complaint from the compiler. The formatting is done by this code, though, and it knows only part of what the compiler accepts. I want to close that difference for the conversions a command would reasonably print.

The first cause is the search for the end of a conversion. Out calls strcspn with the letters "csdiuxXo", so any other conversion letter is skipped as if it were a flag or a digit. Take "%.1f seconds\n" with 2.5. The search passes the f and stops at the s of "seconds", so the piece cut out is "%.1f s". Convert sees an s as the last character and reads a char const* where the caller passed a double. With "%.1f\n" no letter is found at all, so the format counts as cut short and neither the number nor the line feed is written.

The second cause is that Convert reads exactly one argument per conversion. For "%-*s" with 8 and "user", its only va_arg call asks for a char const* and gets the int 8. The width has to be read first, as an int, and the text after it. The same holds for a precision written as '*'.

The third cause is the choice of integer type. Convert recognises a trailing l or z in the length and reads everything else as int or unsigned. "%jd" and "%td" therefore read an int, although the caller passed an intmax_t or a ptrdiff_t. "%lld" ends in l, so it is read as long, which is right only on platforms where long and long long have the same size.

The last weakness is the buffer of 64 characters for numeric results. snprintf keeps 63 characters and the terminator. "%70d" with 42 should give 68 spaces and then 42, but the first 63 characters are all spaces, so the number itself disappears. Doubles make this more pressing, because a large value under "%f" can have hundreds of digits without any width.

I considered handing the whole format to vsnprintf, which would support everything at once. That does not fit, because each %s argument must be escaped before it is formatted, and a va_list cannot be rewritten with replaced arguments in a portable way. Cutting out one conversion at a time is the right structure, so I keep it and teach it the missing forms.

For '*' I fill in the numbers before anything else looks at the conversion. A small helper, FillStars, reads one int for each '*' from left to right and writes it into the conversion text, so "%-*s" with 8 becomes "%-8s". Convert then works on an ordinary conversion with a single value left to read. The alternative is to pass width and precision to snprintf as extra arguments, but that needs a separate call for each combination of stars and types.

Negative and zero values need care. A negative width means left alignment in printf, and plain substitution already gives this, since -8 in "%*d" produces "%-8d". A negative precision means no precision, so both the dot and the star are removed. For zero I remove only the star. "%*d" then becomes "%d", which has no width, and "%.*s" becomes "%.s", which printf defines as precision 0. Writing a literal 0 as the width would instead turn it into the zero flag, which is not defined for s.

The %s branch already formats in two passes, first measuring and then allocating, and the numeric branch needs the same thing. I move that logic into one template, Format, which takes the conversion text and a value of any type. The fixed buffer goes away, and both branches share one way to allocate. The template has to sit inside the region where -Wformat-nonliteral is ignored, because its format is not a literal either.

One detail must survive this move. Today a %c argument of 0 adds no character, because the numeric result is returned from a char buffer and so ends at the first zero byte. If Format dropped only the final terminator, a zero byte would start to appear in the output. I therefore build the result from out.c_str(), which keeps today's behaviour. Escaped text cannot contain a zero byte here, since reading stops at the terminator, so the %s branch is unaffected.

A precision given as '*' is often used for text that has no terminator, and printf promises not to read past that many bytes. Escaping the whole C string first would break that promise. FillStars therefore also reports the precision, and the %s branch counts characters only up to it or up to the terminator, whichever comes first. A precision written as digits does not set this bound. Escaped looks one byte ahead after 0xC2, so shortening its input could change the last byte that such formats print today.

Width and precision continue to apply to the escaped form. With "%.*s", 3 and "a\tbc", three bytes are read, escaping turns them into "a\09b", and the precision cuts this to "a\0". The text "a\tbc" under "%.3s" already gives the same result, so both spellings agree on it. A caller who wants a whole piece of text with its control characters written out should pass a terminated string without a precision.

Existing callers should notice nothing. The commands use forms such as "%s" and "%-8s %s%s%s", and these read the same single argument and produce the same text. None of the new letters is a printf flag or length modifier, so the longer search set does not end a valid conversion early. %n stays outside the set, because it prints nothing and has no place in a function that lays out text.

A test should pin down both examples: "%.1f seconds\n" with 2.5 gives "2.5 seconds\n", and "%-*s|" with 8 and "user" gives "user    |". It should also cover a negative and a zero star value, and "%.*s" over an array without a terminator. "%70d" should give exactly 70 characters, and intmax_t and long long values beyond the range of int should come out whole. Finally, a conversion placed after a star or a double should still print its own argument, because a wrong type there shifts everything that follows.

@@ -1,13 +1,15 @@
 /*
  * Builds each line of plain text in memory and writes it with a single fwrite. Out copies the
  * format's literal characters and cuts out each conversion, and Convert formats that conversion
- * with the next variadic argument, passing %s text through Escaped first. OutLines escapes a
+ * with the variadic arguments it takes, passing %s text through Escaped first. OutLines escapes a
  * report one line at a time and keeps its line feeds. OutLaidOut is where all the text ends up,
  * and it writes the text unchanged.
  */
 #include "text_output.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,45 +22,83 @@
     out += kHex[byte & 0xF];
 }
 
-// One conversion ("%-8s", "%lu", ...) with its argument taken from `args`; its text is cut from
-// a format the compiler checked at Out's caller.
+// The letters that end a conversion. The floating-point ones read a double, or a long double
+// after 'L'.
+char const kConversions[] = "csdiuxXopaAeEfFgG";
+char const kFloating[] = "aAeEfFgG";
+
+// Replaces each '*' with the int argument it stands for, e.g. "%-*s" with 8 gives "%-8s". A
+// precision given this way is also stored in `precision`.
+std::string FillStars(std::string conversionText, va_list& args, std::size_t& precision) {
+    for (std::size_t at; (at = conversionText.find('*')) != std::string::npos;) {
+        int const value = va_arg(args, int);
+        bool const isPrecision = conversionText[at - 1] == '.';
+        // A negative precision counts as none. A negative width is left as it is: "%-8s" is what
+        // printf takes "%*s" with -8 to mean.
+        if (isPrecision && value < 0) {
+            conversionText.erase(at - 1, 2);
+            continue;
+        }
+        if (isPrecision) precision = static_cast<std::size_t>(value);
+        // Zero leaves the place empty: "%s" has no width, and "%.s" has the precision 0.
+        conversionText.replace(at, 1, value == 0 ? "" : std::to_string(value));
+    }
+    return conversionText;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string Convert(std::string const& conversionText, va_list& args) {
-    // Numeric results are formatted into this fixed buffer, and snprintf truncates anything
-    // longer.
-    char buffer[64];
+// Formats one value in two passes, because neither the width nor the value has a fixed bound:
+// measure, allocate n+1 for the terminator, then format.
+template <typename Value>
+std::string Format(std::string const& conversionText, Value value) {
+    int const n = std::snprintf(nullptr, 0, conversionText.c_str(), value);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
+    std::snprintf(out.data(), out.size(), conversionText.c_str(), value);
+    // The result ends at the first zero byte, so "%c" with 0 adds no character.
+    return out.c_str();
+}
+
+// One conversion ("%-8s", "%lu", ...) with its arguments taken from `args`; its text is cut from
+// a format the compiler checked at Out's caller.
+std::string Convert(std::string const& cut, va_list& args) {
+    std::size_t precision = std::string::npos;
+    std::string const conversionText = FillStars(cut, args, precision);
     char const conversion = conversionText.back();
     std::string_view length(conversionText);
     length = length.substr(0, length.size() - 1);
     // The characters before the letter decide which type va_arg reads, e.g. "%lu" leaves "%l", so
     // the value is read as unsigned long. "%zu" is read as size_t.
     bool const isLong = length.ends_with('l'), isSize = length.ends_with('z');
+    bool const isLongLong = length.ends_with("ll"), isMax = length.ends_with('j');
+    bool const isDifference = length.ends_with('t');
     bool const isSigned = conversion == 'd' || conversion == 'i';
     if (conversion == 's') {
         // A null pointer prints as "(null)" instead of being passed to snprintf.
         char const* text = va_arg(args, char const*);
-        std::string escaped = Escaped(text ? text : "(null)");
-        // Two passes, because escaped text has no fixed bound: measure, allocate n+1 for the
-        // terminator, format, then drop the terminator. Width and precision apply to the escaped
-        // form, so "%-8s" pads the escaped text.
-        int n = std::snprintf(nullptr, 0, conversionText.c_str(), escaped.c_str());
-        std::string out(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-        std::snprintf(out.data(), out.size(), conversionText.c_str(), escaped.c_str());
-        out.pop_back();
-        return out;
+        if (!text) text = "(null)";
+        // A precision given as '*' also bounds the read, as in printf, so text of at least that
+        // many bytes needs no terminator.
+        std::size_t size = 0;
+        while (size != precision && text[size] != '\0') ++size;
+        // Width and precision apply to the escaped form, so "%-8s" pads the escaped text.
+        return Format(conversionText, Escaped(std::string_view(text, size)).c_str());
     }
-    if (isSize)
-        std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, std::size_t));
-    else if (isLong && isSigned)
-        std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, long));
-    else if (isLong)
-        std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, unsigned long));
-    else if (isSigned || conversion == 'c')
-        std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, int));
-    else
-        std::snprintf(buffer, sizeof buffer, conversionText.c_str(), va_arg(args, unsigned));
-    return buffer;
+    if (conversion == 'p') return Format(conversionText, va_arg(args, void*));
+    if (std::strchr(kFloating, conversion)) {
+        if (length.ends_with('L')) return Format(conversionText, va_arg(args, long double));
+        return Format(conversionText, va_arg(args, double));
+    }
+    if (isSize) return Format(conversionText, va_arg(args, std::size_t));
+    if (isDifference) return Format(conversionText, va_arg(args, std::ptrdiff_t));
+    if (isMax && isSigned) return Format(conversionText, va_arg(args, std::intmax_t));
+    if (isMax) return Format(conversionText, va_arg(args, std::uintmax_t));
+    if (isLongLong && isSigned) return Format(conversionText, va_arg(args, long long));
+    if (isLongLong) return Format(conversionText, va_arg(args, unsigned long long));
+    if (isLong && isSigned) return Format(conversionText, va_arg(args, long));
+    if (isLong) return Format(conversionText, va_arg(args, unsigned long));
+    if (isSigned || conversion == 'c') return Format(conversionText, va_arg(args, int));
+    return Format(conversionText, va_arg(args, unsigned));
 }
 #pragma GCC diagnostic pop
 
@@ -104,7 +144,7 @@
         }
         // Finds the conversion letter, e.g. for "%-8s" strcspn("-8s...") gives 2, so end is 3,
         // p[3] is 's', and Convert receives "%-8s".
-        std::size_t const end = std::strcspn(p + 1, "csdiuxXo") + 1;
+        std::size_t const end = std::strcspn(p + 1, kConversions) + 1;
         // A format that ends inside a conversion stops there. The text built so far is still
         // written.
         if (p[end] == '\0') break; // a conversion cut short
